The live dialog tests stop at the contents of the settings file. They should also confirm what the user sees on opening the dialog again: the saved choices after OK, and the existing file's values after Cancel or the close box. Otherwise a setting could be lost on reopening without a failure.

The test that ends with OK finishes by comparing the file with "1 5 17 55 4\r\n", and the Cancel and close box test finishes by comparing an existing file with the text it was given. Both checks concern bytes on disk. Neither says anything about the next time the user opens the dialog, although that is where a saved or abandoned choice matters to them. The loading side could swap two fields, or the library could hold on to abandoned values in memory, and both file comparisons would still pass.

I open the dialog a second time at the end of each of these checks, read it, and leave with Cancel. The second opening comes after the file comparison, so it cannot influence what that comparison sees. It has to happen inside the same test, because the library then stays loaded, and a value wrongly kept in memory has a chance to show itself. Writing a file by hand in a separate test would cover loading, but it would miss both the round trip through OK and any leftovers from Cancel. I compare against literal values through Showing, which also covers the bar positions and the number of list entries.

After OK, the file "1 5 17 55 4\r\n" must come back as sizes 5 and 17, density 55, the box checked and selection 4. If the loader exchanged the maximum size and the density, the present lines would still pass, while the new comparison would fail. After Cancel or the close box with "1 5 20 50 5\r\n" on disk, the second opening must show 5, 20, 50, checked and selection 5. If the library kept the abandoned list choice, the file check would still pass, but the reopened dialog would show a different selection.

For the cancelled case I reopen only in the branch where a file exists, because the file then determines every expected value. With no file, the result would depend on whether the library resets its values to the defaults on each opening, and that still has to be checked before a test relies on it. The failure message carries name, as the neighbouring checks do, so it is clear which way of leaving the dialog went wrong.

@@ -223,6 +223,13 @@
     // The file holds the clear-first flag, min, max, density and shape, separated by spaces and
     // ending in CRLF.
     EXPECT_EQ(ReadFile(File()), "1 5 17 55 4\r\n");
+    // Opened again, the dialog shows all five as they were saved.
+    Shown reopened;
+    Open([&](HWND dialog) {
+        reopened = Read(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, Showing(5, 17, 55, BST_CHECKED, 4));
 }
 
 TEST_F(LiveDialog, TheSizeBarsMoveEachOther) {
@@ -273,6 +280,14 @@
                 EXPECT_FALSE(std::filesystem::exists(File())) << name;
             } else {
                 EXPECT_EQ(ReadFile(File()), file) << name;
+                // Opened again, the dialog shows the file's values and none of the abandoned
+                // ones, which the DLL, still loaded, could have kept in memory.
+                Shown reopened;
+                Open([&](HWND dialog) {
+                    reopened = Read(dialog);
+                    Click(dialog, IDCANCEL);
+                });
+                EXPECT_EQ(reopened, Showing(5, 20, 50, BST_CHECKED, 5)) << name;
             }
         }
     }
